The benchmarks accept failed work as if it had succeeded: an error answer or a cut-off body from the image service passes as the image, and a refused clipboard write is timed like a real copy. Such failures should stop the run, because the resulting figures are meaningless.

`fetchImage` takes the `HttpResponse` out of the result of `get` and returns its `body` straight away. `std::get` throws only when the variant holds a `PlatformError`, which means a transport failure. An HTTP error is still an `HttpResponse`, and so is a body cut off at `maxBodyBytes`, which is marked only by `bodyTooLarge`. The copy loop has the same gap: `pasteboard.write` returns false when the pasteboard refuses the items, but the result is dropped and the iteration counts as a copy.

Suppose the image service answers 400 with a short text, as the test bed server does for a BIN it does not list. Today `fetchImage` returns that text as the image, so a fetch benchmark times an error page, and any step that decodes the bytes works on something that is not a picture. With the check in place, it throws with the message "image service answered with status 400". A 200 answer whose body passes the limit returns truncated bytes today and will throw as well. A 200 answer with a complete body is still returned.

I throw `std::runtime_error` in both places because a transport failure already ends the benchmark through an exception from `std::get`, so the new failures behave the same way. `state.SkipWithError` would be gentler for the clipboard, but if only one repetition were refused, the error could probably be lost in summarised results. The cost is that a refused write ends the whole run, which I accept for a program whose only product is its figures. The status must be exactly 200, since the image endpoint has no other successful answer that a benchmark should time.

The response now needs a name so that it can be checked, and returning `response.body` directly would copy the bytes inside the timed section. I therefore move the body out, which keeps the cost close to that of the present expression. The two added comparisons are negligible beside a network request. The file also needs `<stdexcept>` for the exception, and I include `<utility>` and `<variant>` for the `std::move` and `std::get` it relies on. To check this by hand, setting the test bed's image status to 500 should end the run with that status in the message, while the default behaviour should complete as before.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -65,8 +68,12 @@
         // Clearing before each write makes every iteration replace the clipboard content rather
         // than add to it. The PNG is moved in, since `content` is not read again.
         pasteboard.clear();
-        pasteboard.write({platform::PasteboardItem{
+        const bool written = pasteboard.write({platform::PasteboardItem{
             {platform::PasteboardRepresentation::image(std::move(content.png))}}});
+        // A refused write is not a copy, so its time must not be reported as one.
+        if (!written) {
+            throw std::runtime_error("the clipboard refused the image");
+        }
     }
 }
 
@@ -94,7 +101,16 @@
     request.maxBodyBytes = qr::QRService::maxBodyBytes;
     // If `get` yields anything other than an HttpResponse, std::get throws and the benchmark
     // stops.
-    return std::get<platform::HttpResponse>(bed.http.get(request)).body;
+    auto response = std::get<platform::HttpResponse>(bed.http.get(request));
+    // An error answer or a cut-off body is not the image, so neither may be measured as one.
+    if (response.status != 200) {
+        throw std::runtime_error("image service answered with status " +
+                                 std::to_string(response.status));
+    }
+    if (response.bodyTooLarge) {
+        throw std::runtime_error("image body is larger than the service accepts");
+    }
+    return std::move(response.body);
 }
 
 void BM_FetchImage(benchmark::State& state) {
